A CSV download whose header follows blank lines, or whose lines end with CR alone, can be split at the wrong separator, so a usable file is probably refused. The header line itself should decide the separator in both cases, so that such downloads can be imported.

ImportCsvLesen takes kopfzeile as everything before the first LF in the decoded text and looks there for a tab, then for ';', and otherwise falls back to ','. That is right only if the header is the first line and its line break contains an LF. If the text starts with an LF, kopfzeile is empty and the fallback ',' wins whatever the header uses. If the lines end with CR alone, there is no LF, so the whole text is searched and a character in a day's text can decide the separator.

Take "\nDatum\tLosungstext\n". At present kopfzeile is "", trenner becomes ',' and the header stays one field, which probably ends in SpalteFehlt. With the change kopfzeile is "Datum\tLosungstext" and trenner is a tab. Take also "Datum,Losungstext\r01.01.2026,Friede; Freude\r". Today the ';' in the second line makes trenner ';'. Afterwards kopfzeile stops at the first CR, holds no tab and no ';', and trenner is ','.

I want a small helper that finds the first character that is not a blank, tab, CR or LF, goes back to the start of its line and cuts at the next CR or LF. Going back matters because a header may begin with an empty field, and its leading tab should still count. Merely searching for CR as well as LF would cure the second case but not the first. Counting candidate separators over the whole text would let the day texts vote again, which is the very problem with CR files. The precedence of tab before ';' before ',' stays as it is.

A text of nothing but blanks and line breaks has no header, so the helper then returns its first line. For CRLF files the header line merely loses its trailing CR, which does not affect the choice. Tests should pin down a tab header and a ';' header after blank lines, and a comma file with CR line ends and a ';' in a verse. ImportBytesLesen detects the format before it reaches this reader, so whether its detection accepts leading blank lines still has to be checked; the tests should therefore call ImportCsvLesen directly.

@@ -125,6 +125,17 @@
     return s;
 }
 
+// The first line that holds more than blanks or tabs, without its line break (CR, LF or CRLF). A
+// text without such a line gives its first line.
+std::string_view Kopfzeile(std::string_view t) {
+    const std::size_t inhalt = t.find_first_not_of(" \t\r\n");
+    // Back to the start of that line, so that a leading tab still counts as a separator. Without
+    // a line break before it, npos + 1 is 0 and nothing is cut off.
+    if (inhalt != std::string_view::npos)
+        t.remove_prefix(t.find_last_of("\r\n", inhalt) + 1);
+    return t.substr(0, t.find_first_of("\r\n"));
+}
+
 // Normalises header names for comparison. It strips blanks and quotes at both ends and lowers
 // ASCII letters only, so a field " \"DATUM\" " matches "Datum"; non-ASCII letters keep their case.
 std::string Getrimmt(std::string_view s) {
@@ -156,10 +167,10 @@
     const Entschluesselt e = NachUtf8(bytes);
     if (!e)
         return e;
-    // Only the first line decides the separator, with tab before ';' before ','. Example: the
-    // header Datum;Wochentag,Losungstext has no tab but has a ';', so ';' splits every line. A
-    // text without LF is taken whole.
-    const std::string_view kopfzeile = std::string_view(e.Text).substr(0, e.Text.find('\n'));
+    // Only the header line decides the separator, with tab before ';' before ','. Example: the
+    // header Datum;Wochentag,Losungstext has no tab but has a ';', so ';' splits every line.
+    // Blank lines before the header are passed over.
+    const std::string_view kopfzeile = Kopfzeile(e.Text);
     const char trenner = kopfzeile.find('\t') != std::string_view::npos  ? '\t'
                          : kopfzeile.find(';') != std::string_view::npos ? ';'
                                                                          : ',';
